qstring::FromFile treats a read that fails partway like the end of the file: the old text is replaced by whatever arrived, and nothing is reported. ToFile returns false when writing fails, but says nothing either. A failed read should leave the string as it was, return false and warn. A failed write should warn too. Both warnings should give the system's reason, so that the fault can be found.

FromFile reads in a loop until fread returns 0 and then goes straight on to qfclose, switchForm and the copy into cstr_. But fread returns 0 both at the end of the file and after an error, and the present code never asks which of the two happened. If the error comes after some data, the string receives a truncated text and the result is true, because data isn't empty. If it comes at once, the string is emptied and the result is false, exactly as for an empty file. ToFile does notice a failure, since it checks both fwrite and fflush, but it passes on only a bare false.

A directory name on Linux shows the second case. Opening a directory with "rb" normally succeeds there, and the first read fails with EISDIR. A string holding "old" becomes "" today, FromFile returns false, and no message appears. With the new check the string still holds "old", the result is still false, and the warning reads "qstring:FromFile(/tmp); read failed after 0 bytes: Is a directory". For ToFile, writing "hello" to /dev/full puts 5 bytes in the stream's buffer, so fwrite reports 5 and only fflush fails. The result is false before and after, but now a warning ends in "No space left on device".

I use ferror after the loop instead of comparing the byte count with a file size. A size would need a seek, which pipes and some special files don't support, whereas the error indicator stays set on the stream until it is cleared. It therefore also catches an fread that returns some bytes together with an error. The check has to come before qfclose, because the stream is gone afterwards. For the same reason I copy errno first, as closing may overwrite it. The early return stands before switchForm, because switchForm probably discards the buffer when the string is 16-bit, and the old text would then be lost.

I keep to qwarn, which both functions already use when the file can't be opened, and I leave those two messages as they are. An empty file isn't an error: it still empties the string and returns false without a message, and the comment there now says so. The one changed result is that a partial read gives false where it gave true. The header describes the text as the whole file, so a truncated text reported as success goes against that description. The strerror call needs only cstring, which the file includes, while errno needs cerrno.

A test should call FromFile with a directory on a string that already has text, and check the false result, the unchanged text and the warning. It should do the same for a 16-bit string, whose form must survive as well. An empty file should still give "" and false with no warning. For ToFile, /dev/full covers the failing flush where the platform has it, and an ordinary write should return true silently.

@@ -15,6 +15,7 @@
 #include "vendax/core/stream.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -1013,20 +1014,31 @@
     qwarn("qstring:FromFile(%s); file not found", name ? name : "");
     return false;
   }
-  // The whole file is read before this string is touched, so a file that can't be opened leaves
-  // the old text in place.
+  // The whole file is read before this string is touched, so a file that can't be opened, or that
+  // fails while it is read, leaves the old text in place.
   std::string data;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) data.append(buf, n);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  // A directory, for one, can be opened on Linux but not read. Both values are taken before
+  // qfclose, which ends the stream and may change errno.
+  bool failed = ferror(fp) != 0;
+  int err = errno;
   qfclose(fp);
+  if (failed) {
+    qwarn("qstring:FromFile(%s); read failed after %zu bytes: %s", name, data.size(),
+          strerror(err));
+    return false;
+  }
   switchForm(false);
   Resize(int(data.size()) + 1);
   memcpy(cstr_, data.data(), data.size());
   // An earlier, longer text may have left a larger buffer, so the end is written here. Zero bytes
   // in the file are copied too, but GetLength stops at the first.
   cstr_[data.size()] = 0;
-  // An empty file empties the string and still returns false.
+  // An empty file empties the string and still returns false. Unlike a failed read, it gives no
+  // warning.
   return !data.empty();
 }
 
@@ -1044,6 +1056,9 @@
   // Writes the text without its terminator. The flush forces buffered data out now, so that a
   // failure such as a full disk shows in the result.
   bool ok = fwrite(GetCString(), 1, len, fp) == len && fflush(fp) == 0;
+  // Taken before qfclose, which may change errno. It means something only when ok is false.
+  int err = errno;
   qfclose(fp);
+  if (!ok) qwarn("qstring:ToFile(%s); write failed: %s", name, strerror(err));
   return ok;
 }
